The tests for HostToolBars let the screen report one fixed, always visible frame for the bars, and when a bar comes back they compare just the x of its place. A mistake in how a moved or hidden bar is stored or restored could go unnoticed, and users would find their toolbars in the wrong place after a restart. Please cover bars that move or are hidden, StoreStates during a session, the flag and value given to SetPersisted, states kept under different names, and a session without a screen. A later session should run on a fresh desktop over the same options.

The test's Screen plays two parts, and as each bar's peer it answers where the bar is. Those answers are constants: IsBarVisible returns true and GetFrameRect returns the rectangle 1011, 2022, 1111, 2042 every time. So every session stores a bar that stands in one place and is on show. Nothing a test does can move or hide it.

The check on the way back is thinner still. When the second run makes the bar again, the test compares bar.GetPlace().mX with 1011 and looks at no other field of the place. A y taken from the wrong coordinate, a lost width or a docked flag read in the wrong position would all pass there. Place has eight fields and a defaulted operator==, so comparing the whole struct costs one expression and says much more.

I start with that check. The expected place is dock bar 0, visible, not docked, x 1011, y 2022, width 100, flag true and value 0. The width follows from the frame, since 1111 minus 1011 is 100. The x check isn't lost, because the struct comparison contains it.

Next, the screen has to be able to change its answers. The smallest way is to turn the two constants into members, m_Visible and m_Frame, initialised to exactly the values returned today. The tests that exist then get the same answers as before, and a new test can assign another frame between two calls. A second screen class that overrides the peer methods would also work, but it would repeat the whole interface to change two return values.

All bars share the one Screen as their peer, so they also share the one frame. That is a simplification I want to state in the struct's comment, because a reader with two bars in front of them could otherwise expect two positions. To tell the bars apart I don't need separate frames: SetPersisted belongs to the bar, so giving one bar a flag and value of its own shows whether its state ends up under its own key.

For that I add a second table, with commands 4 and 5, for a bar called Find. Its commands don't overlap those of kTable, so the two bars can't be confused by their buttons. A host that wrote one bar's state under another's key would pass every single-bar test, and this is the cheapest arrangement that catches it.

The new tests need several starts over one OptionStore. I put that into RunSession, which builds a fresh HostDesktop each time, sets the state name and the screen, makes the bars, runs the work and then calls LetGo. A fresh desktop matters: whatever comes back in the next session can only have travelled through the options, not through something the previous host still held in memory. The Screen is made by the caller, so it outlives every desktop and the host is never left with a dangling pointer to it.

The first new test calls StoreStates in the middle of a session. With the initial frame, the Edit bar's text is "0 true false 11 22 100 true 0", the corner relative to the client origin at 1000, 2000. Then the frame becomes 1050, 2060, 1250, 2080 and the bar gets SetPersisted(false, 7). The text must become "0 true false 50 60 200 false 7", while Find ends in "200 true 0". With the fixed rectangle of today, the second call could only give 11 22 100 again, so a host that stored its first answer for good would look correct.

The same test also checks that storing doesn't release anything. The log is emptied at the start of the work and must still be empty after both calls, and both bars must still be in GetBars. That separates StoreStates from LetGo, which stores as well but lets the bars go. The following session then compares both places in full, back in screen coordinates at 1050, 2060.

Hiding gets a test of its own. With m_Visible false the stored text begins "0 false false", and the next session must bring both bars back with mVisible false. In that session the screen shows them again, and the text afterwards has to say true. Checking both directions matters, because a host that could only ever turn the field off would otherwise pass.

State names are the next case. A session under Main leaves nothing under Other, so the first session under Other must find an empty GetStateText, which the class documents as meaning that nothing was saved. The buttons are different: they are stored without the state name, so the single button given to Edit under Main is also there under Other. After Other has stored 50 60 200, Main must still hold 11 22 100, and a bar made under Main again must come back at 1011.

A host without a screen is documented to have the bars all the same, and SaveState takes nothing from a bar that has no window. So a session with a null screen must not damage what an earlier session stored. The last test checks that the bars exist without windows, that StoreStates followed by LetGo leaves the text as it was, and that a later session with a screen gets the old place again. Losing the layout this way would be easy to miss, since nothing visible happens in the session that causes it.

I leave docked bars out of the new expectations. Their x and y would have to come from something other than the floating frame, probably from the window rectangle, and which corner is stored still has to be checked in CQrToolBar. Writing down a guessed text would be worse than not having the case, so IsFloating stays constant.

No production code changes, and each expectation rests on the documented contracts of HostToolBars and CQrToolBar or on the arithmetic of the frame and origin. The comment at the top of the tests gets a few words on the later cases, since it describes stored buttons while the new tests are mostly about places.

@@ -3,7 +3,8 @@
  * OptionStore, and brings them back when the bars are made again. Screen acts both as the host's
  * screen and as each bar's peer, and it logs every notice with the commands of the bar's buttons.
  * Log() hands back the log and clears it, so each check sees only what happened since the previous
- * check.
+ * check. The later tests follow the stored states of two bars, Edit and Find, over several sessions,
+ * each with a desktop of its own, so that only the OptionStore can carry anything along.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 
 // A bar made from this table logs its buttons as 1 2 3.
 constexpr ToolBarEntry kTable[] = {{1, 11, 4, 0}, {2, 12, 4, 0}, {3, 13, 4, 0}};
-
-/// A screen that logs, with a window for each bar.
+// The second bar of the tests with two; it shares no button with the first.
+constexpr ToolBarEntry kFindTable[] = {{4, 14, 4, 0}, {5, 15, 4, 0}};
+
+/// A screen that logs, with a window for each bar. All windows report the same frame, m_Frame, and
+/// are shown or hidden together by m_Visible.
 struct Screen : IToolBarScreen, IToolBarPeer {
     void BarComes(CQrToolBar& bar) override {
         Note("comes", bar);
@@ -34,10 +38,10 @@
 
     CRect GetItemRect(std::size_t) override { return {}; }
     bool IsFloating() override { return true; }
-    bool IsBarVisible() override { return true; }
+    bool IsBarVisible() override { return m_Visible; }
     unsigned GetDockBarId() override { return 0; }
     CRect GetWindowRect() override { return {}; }
-    std::optional<CRect> GetFrameRect() override { return CRect{1011, 2022, 1111, 2042}; }
+    std::optional<CRect> GetFrameRect() override { return m_Frame; }
     std::intptr_t DefaultMessage(unsigned, std::uintptr_t, std::intptr_t) override { return 0; }
     void DisableControl(CWnd&) override {}
     void ToolBarEnds() override { m_Log += "ends|"; }
@@ -50,6 +54,8 @@
     }
     std::string Log() { return std::exchange(m_Log, {}); }
     std::string m_Log;
+    bool m_Visible = true;
+    CRect m_Frame{1011, 2022, 1111, 2042};
 };
 
 TEST(HostToolBars, BringBackWhatTheUserMadeOfTheBars) {
@@ -95,7 +101,7 @@
 
     run([&](CQrToolBar& bar) {
         EXPECT_EQ(screen.Log(), "comes 3 2|");
-        EXPECT_EQ(bar.GetPlace().mX, 1011);
+        EXPECT_EQ(bar.GetPlace(), (CQrToolBar::Place{0, true, false, 1011, 2022, 100, true, 0}));
         // An empty list is kept and shows as one separator, and the next session brings that back
         // rather than the defaults.
         host.SetButtons(bar, {});
@@ -149,4 +155,98 @@
     host.SetScreen(nullptr);
 }
 
+/// One start of the program: a new desktop with the bars Edit and Find, whose states are kept under
+/// `name`. After `work`, LetGo stores and releases the bars. Without a screen they get no window.
+template <class Work>
+void RunSession(OptionStore& options, const AString& name, Screen* screen, Work&& work) {
+    HostDesktop desktop({}, options);
+    HostToolBars& host = *desktop.GetToolBarHost();
+    host.SetStateName(name);
+    host.SetScreen(screen);
+    CToolBarsData data(desktop, u"Owner");
+    data.AddBuiltInToolBar(u"Edit", kTable);
+    data.AddBuiltInToolBar(u"Find", kFindTable);
+    data.CreateBars();
+    work(host);
+    host.LetGo();
+}
+
+AString StoredState(const OptionStore& options, const AString& name, const AString& bar) {
+    return options.Find(u"ToolBars\\ToolBarState\\" + name, u"ToolBar::Owner." + bar + u".State")
+        .value_or(u"none");
+}
+
+TEST(HostToolBars, StoreTheStatesOfMovedBarsDuringASession) {
+    OptionStore options;
+    Screen screen;
+    RunSession(options, u"Main", &screen, [&](HostToolBars& host) {
+        screen.Log();
+        host.StoreStates();
+        EXPECT_EQ(StoredState(options, u"Main", u"Edit"), u"0 true false 11 22 100 true 0");
+        // Relative to the client origin at 1000, 2000 this is 50 60, with a width of 200.
+        screen.m_Frame = CRect{1050, 2060, 1250, 2080};
+        host.GetBars().at(0)->SetPersisted(false, 7);
+        host.StoreStates();
+        EXPECT_EQ(StoredState(options, u"Main", u"Edit"), u"0 true false 50 60 200 false 7");
+        EXPECT_EQ(StoredState(options, u"Main", u"Find"), u"0 true false 50 60 200 true 0");
+        EXPECT_EQ(screen.Log(), "") << "storing lets go of nothing";
+        EXPECT_EQ(host.GetBars().size(), 2u);
+    });
+    RunSession(options, u"Main", &screen, [&](HostToolBars& host) {
+        EXPECT_EQ(host.GetBars().at(0)->GetPlace(),
+                  (CQrToolBar::Place{0, true, false, 1050, 2060, 200, false, 7}));
+        EXPECT_EQ(host.GetBars().at(1)->GetPlace(),
+                  (CQrToolBar::Place{0, true, false, 1050, 2060, 200, true, 0}));
+    });
+}
+
+TEST(HostToolBars, BringBackHiddenBarsAsHidden) {
+    OptionStore options;
+    Screen screen;
+    screen.m_Visible = false;
+    RunSession(options, u"Main", &screen, [](HostToolBars&) {});
+    EXPECT_EQ(StoredState(options, u"Main", u"Edit"), u"0 false false 11 22 100 true 0");
+    RunSession(options, u"Main", &screen, [&](HostToolBars& host) {
+        for (const CQrToolBar* bar : host.GetBars())
+            EXPECT_FALSE(bar->GetPlace().mVisible);
+        screen.m_Visible = true; // the user shows them again
+    });
+    EXPECT_EQ(StoredState(options, u"Main", u"Edit"), u"0 true false 11 22 100 true 0");
+}
+
+TEST(HostToolBars, KeepStatesByNameAndButtonsForAllNames) {
+    OptionStore options;
+    Screen screen;
+    RunSession(options, u"Main", &screen, [&](HostToolBars& host) {
+        CQrToolBar& edit = *host.GetBars().at(0);
+        host.SetButtons(edit, ToolBarButtonList(1, edit.GetButtons()->front()));
+    });
+    EXPECT_EQ(StoredState(options, u"Other", u"Edit"), u"none");
+    screen.m_Frame = CRect{1050, 2060, 1250, 2080};
+    RunSession(options, u"Other", &screen, [&](HostToolBars& host) {
+        EXPECT_TRUE(host.GetBars().at(0)->GetStateText().empty());
+        EXPECT_EQ(host.GetBars().at(0)->GetButtons()->size(), 1u);
+    });
+    EXPECT_EQ(StoredState(options, u"Other", u"Edit"), u"0 true false 50 60 200 true 0");
+    EXPECT_EQ(StoredState(options, u"Main", u"Edit"), u"0 true false 11 22 100 true 0");
+    RunSession(options, u"Main", &screen, [&](HostToolBars& host) {
+        EXPECT_EQ(host.GetBars().at(0)->GetPlace().mX, 1011);
+    });
+}
+
+TEST(HostToolBars, KeepTheStatesThroughASessionWithoutAScreen) {
+    OptionStore options;
+    Screen screen;
+    RunSession(options, u"Main", &screen, [](HostToolBars&) {});
+    RunSession(options, u"Main", nullptr, [&](HostToolBars& host) {
+        ASSERT_EQ(host.GetBars().size(), 2u);
+        EXPECT_FALSE(host.GetBars().at(0)->HasWindow());
+        host.StoreStates();
+    });
+    EXPECT_EQ(StoredState(options, u"Main", u"Edit"), u"0 true false 11 22 100 true 0");
+    RunSession(options, u"Main", &screen, [&](HostToolBars& host) {
+        EXPECT_EQ(host.GetBars().at(0)->GetPlace().mX, 1011);
+    });
+}
+
 } // namespace
